The share tests trust the answers they read too much. If an answer is not JSON, or reports a name that has no stored file, the helper throws, and the test dies without printing the body that caused it. A success answer whose file list has the wrong type even reads as an empty share. Malformed answers should instead fail the test with a reason, the status and the body. Setup steps must not pass unnoticed either: an empty session id, an upload kept under another name, or a share that is not empty at the start of the refusal test. Cover the malformed answers with a test.

`NamesIn` is the helper through which these tests look at upload and list answers. It streams the body into a `Json::Value`, expects `success` to be true, and walks `answer["data"]["files"]`. Each step assumes that the previous one found what it wanted, so a body of another form either throws from inside jsoncpp or slips through. A helper that judges the server should cope with exactly the answers a broken server gives.

The throwing cases come first. An empty body, which is what a crashed program may well leave behind, makes `operator>>` throw before the `EXPECT_TRUE` that would have printed the body. A body of `[]` parses, but `answer["success"]` on an array trips an assertion in jsoncpp and throws too. A reported name without a file makes `fs::file_size` throw. In all three cases the test ends with an exception text, and the body that explains it is lost.

The silent case is worse. Take `{"data":{"files":"a"},"success":true}`. Today `success` is true, and iterating over a string value in jsoncpp yields no elements, so `NamesIn` returns an empty `Lines` and adds no failure. A check that expects an empty listing would then pass on an answer that is plainly wrong. With the new lines the same body gives the fault "files is not a list", and the calling test fails.

I split the reading from the reporting. `ReadNames` takes the body, appends the names it finds, and returns a description of the first fault, or an empty string if there is none. `NamesIn` keeps its signature, so its callers stay as they are. It expects the fault to be empty and prints the status and the body otherwise. Wrapping the old code in a try block would be shorter, but it would catch only the cases that throw and would still miss the string in place of the list.

Returning a string also makes the helper easy to test. If the checks were googletest assertions inside the helper, a test for malformed input would have to intercept failures, which needs another header and strict rules about how many failures occur. With a returned fault, the new test simply expects a non-empty string for each bad body. It also expects an empty string and the name `a` for a good one, so a helper that rejects everything does not pass.

For parsing I use `Json::parseFromStream` with a default `CharReaderBuilder`. As far as I know, that is also what the stream operator uses, so a body that parses today should keep parsing. The difference is that a failure comes back as false together with an error text. For file sizes I use the `fs::file_size` overload that takes an `error_code`. An entry such as `{"name":"b","size":1}` without a stored file then yields `b:` followed by the system's message instead of an exception.

I leave one leniency on purpose. If `data` or `files` is missing or null, the helper still reads this as no names, as it does now. An empty share is probably answered with an empty array, but I cannot conclude that from these tests, and a stricter rule could fail against a correct server. A value that is present but has the wrong type is a fault in any case. Each entry must be an object with a string `name` and an unsigned integer `size`, so `-1` and `"1"` are both rejected before any comparison.

The walk now stops at the first fault, whereas a wrong size today adds a failure and the loop goes on. The test fails either way, and the names read up to that point are still returned. The printed body holds the rest of the answer, so little is lost by stopping.

The setup steps have the same weakness. `SetUp` appends whatever `Run` returns to the cookie, so an empty id gives `Cookie: id=` and the calls that follow would probably fail for lack of a session. An `ASSERT_FALSE` on the empty id stops there with the actual cause. In `GivesPartsAndRemoves` the result of `Upload` is discarded, although the following calls rely on the name `digits 0123456789.txt`. In `HandsOutNothingElse` the first listing is discarded too, although the share should be empty at that point. Both results are now compared.

The new test uploads `a`, whose content is its own name, so its size is 1. That gives real ground for the two cases that depend on the disk: size 2 for `a` is wrong, and `b` has no file. The other bodies cover text that is not JSON, a root that is not an object, a `success` that is absent, false or a string, and wrong types for `data`, `files` and the entries. I check only that a fault is found and not its wording, because part of the text comes from jsoncpp or the system.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "server_test.h"
 
@@ -25,7 +26,9 @@
   void SetUp() override {
     Configure("");
     // Run's output is the new session id.
-    cookie_ = "Cookie: id=" + Run("session open ben");
+    const std::string id = Run("session open ben");
+    ASSERT_FALSE(id.empty()) << "the command printed no session id";
+    cookie_ = "Cookie: id=" + id;
   }
   void TearDown() override {
     fs::remove_all(Path("/var/lib/orbo"));
@@ -56,17 +59,46 @@
     return NamesIn(Call("POST", "upload", "", "Content-Type: multipart/form-data; boundary=b",
                         body + "--b--\r\n"));
   }
-  // Fails the test unless success is true; fs::file_size throws when a reported name has no file
-  // under the share directory.
+  // Appends the reported names, and returns the first fault of the answer; "" if it has none.
+  static std::string ReadNames(const std::string& body, Lines& names) {
+    Json::Value answer;
+    std::string errors;
+    std::istringstream stream(body);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &answer, &errors)) {
+      return "not JSON: " + errors;
+    }
+    if (!answer.isObject() || answer["success"] != Json::Value(true)) {
+      return "success is not true";
+    }
+    // Without data or files, the answer reports no names.
+    const Json::Value& data = answer["data"];
+    if (!data.isNull() && !data.isObject()) {
+      return "data is not an object";
+    }
+    const Json::Value& files = data["files"];
+    if (!files.isNull() && !files.isArray()) {
+      return "files is not a list";
+    }
+    for (const Json::Value& file : files) {
+      if (!file.isObject() || !file["name"].isString() || !file["size"].isUInt64()) {
+        return "a file lacks a proper name or size";
+      }
+      names.push_back(file["name"].asString());
+      std::error_code error;
+      const auto size = fs::file_size(Kept(names.back()), error);
+      if (error) {
+        return names.back() + ": " + error.message();
+      }
+      if (file["size"].asUInt64() != size) {
+        return names.back() + ": the stored size is " + std::to_string(size);
+      }
+    }
+    return "";
+  }
+  // Fails the test if the answer has a fault, and returns the names read up to there.
   static Lines NamesIn(const HttpResponse& response) {
-    Json::Value answer;
-    std::istringstream(response.body) >> answer;
-    EXPECT_TRUE(answer["success"].asBool()) << response.body;
     Lines names;
-    for (const Json::Value& file : answer["data"]["files"]) {
-      names.push_back(file["name"].asString());
-      EXPECT_EQ(file["size"].asUInt64(), fs::file_size(Kept(names.back())));
-    }
+    EXPECT_EQ(ReadNames(response.body, names), "") << response.status << ": " << response.body;
     return names;
   }
 
@@ -109,7 +141,7 @@
 }
 
 TEST_P(Share, GivesPartsAndRemoves) {
-  Upload({"digits 0123456789.txt"});
+  EXPECT_EQ(Upload({"digits 0123456789.txt"}), Lines{"digits 0123456789.txt"});
   const HttpResponse part =
       Fetch(Query("download", "digits 0123456789.txt"), cookie_ + "\r\nRange: bytes=9-\r\n");
   EXPECT_EQ(part.status, 206);
@@ -144,7 +176,7 @@
   const std::string outside = Path("/outside");
   std::ofstream(outside) << "secret";
   // The listing itself creates the share directory.
-  NamesIn(Call("GET", "list", ""));  // makes the directory
+  EXPECT_EQ(NamesIn(Call("GET", "list", "")), Lines{});  // makes the directory
   fs::create_symlink(outside, Kept("link"));
   fs::create_directory(Kept("directory"));
   ASSERT_EQ(mkfifo(Kept("pipe").c_str(), 0600), 0);
@@ -177,6 +209,25 @@
   cookie_ = "X: y";
   for (const char* method : {"list", "upload", "download", "remove"}) {
     EXPECT_EQ(Call("POST", method, "x").body, Failure(119)) << method;
+  }
+}
+
+// Tests the helper ReadNames: a malformed answer is a fault, not an exception or an empty list.
+TEST_P(Share, NoticesMalformedAnswers) {
+  EXPECT_EQ(Upload({"a"}), Lines{"a"});
+  Lines names;
+  EXPECT_EQ(ReadNames(Success(R"({"files":[{"name":"a","size":1}]})"), names), "");
+  EXPECT_EQ(names, Lines{"a"});
+  for (const std::string& body :
+       Lines{"", "<html>", "[]", "{}", R"({"success":"true"})", Failure(1005), Success("3"),
+             Success(R"({"files":"a"})")}) {
+    EXPECT_NE(ReadNames(body, names), "") << body;
+  }
+  // The last two are well-formed, but "a" has one byte and "b" is not stored.
+  for (const std::string& file :
+       Lines{"3", R"({"size":1})", R"({"name":"a"})", R"({"name":"a","size":"1"})",
+             R"({"name":"a","size":-1})", R"({"name":"a","size":2})", R"({"name":"b","size":1})"}) {
+    EXPECT_NE(ReadNames(Success("{\"files\":[" + file + "]}"), names), "") << file;
   }
 }
 
